The tests for the Qt platform services drive a real QtPlatformServices only for the program directory and the wait cursor. Yield and StartDetached need no user either, yet nothing here exercises them, so a break in either would go unnoticed. Please cover them. Yield should run a call that is already queued, return when none is left, and leave the wait cursor up. StartDetached should return false for a program that does not exist, and otherwise tell its callback later whether the program ended with status 0. Skip the status check where no sh is available.

The class comment says that the test drives a real QtPlatformServices for the program directory and the wait cursor, and the slot list agrees: besides the selectionTooLong pair it declares programDirectoryEndsWithSeparator and waitCursorIsBalanced. The interface also has Yield and StartDetached, and neither needs anybody to click on anything. Each has a contract precise enough to check. Yield processes pending events and then returns. StartDetached returns false when the program could not be started, and otherwise reports later, on the window's thread, whether the program ended with status 0.

For Yield I need one event that is certainly pending. A queued QMetaObject::invokeMethod that sets a local flag gives me that: the call is posted, so the flag must still be false straight afterwards, and it must be true once Yield returns. I prefer this to a zero-length timer, because a posted call depends less on how the event dispatcher treats timers. If Yield were an empty function, the flag would stay false and the second QVERIFY would fail.

The lambda captures the flag by reference, so it must not run after the slot has returned. If the check after Yield fails, QVERIFY leaves the slot with the call still queued. I therefore give the call a local QObject as its context. Qt drops the events posted to an object when that object is destroyed, so a failing check cannot turn into a write to a dead stack variable in a later slot.

The contract also says that Yield returns. A second Yield, made after the queued call has run, covers that half: an implementation that waits for further events would probably hang there, and the slot would not finish. That call needs no check of its own, because reaching the end of the slot is the result.

Yield and the wait cursor probably occur together, since the interface describes the wait pointer as the one for decoding, and a long decode is a natural place to let the event loop run. waitCursorIsBalanced already has the cursor up after its two SetWaitCursor(true) calls and has compared the shape with Qt::WaitCursor. One Yield at that point, followed by the same two checks, pins down that running the event loop leaves the pointer alone. The single reset that follows still shows that only one cursor was pushed.

StartDetached has two sides. For the refusal I use a program name that should not exist anywhere, and I first confirm with QStandardPaths::findExecutable that it is not on the search path, so that the slot cannot pass or fail for the wrong reason. Then I ask for it twice, once without a callback and once with one. The callback is optional, and an implementation could well start the program differently when it has to watch for the end, so both forms should return false. The interface does not say whether the callback runs after a refused start, so I leave that open and do not check it.

For the reported status I need a program whose exit status I can choose. Running sh with -c and a short command does this without a helper binary, and it also shows that the arguments arrive. With the command "exit 0" the callback must receive true, and with "exit 3" it must receive false. Today neither value is checked here, so an implementation that always passed true would go unnoticed; with these two rows the second one fails. The rows fit a data slot, which is how selectionTooLong is already fed. The class comment speaks of two slots paired by name, so its wording has to change to mention the second pair, along with the list of what the real object is driven for.

The outcome arrives asynchronously, so the order of the checks matters. Right after StartDetached returns true, the list of results must still be empty, because the callback is promised for later. After that, QTRY_COMPARE keeps the event loop running until the list equals a list holding the expected value, or until its timeout expires. A fixed sleep would be either slow or fragile, and it would not let the callback run on this thread.

Here too the lifetime of captured data needs care. If the comparison times out, the slot returns while the program may still be running, and the callback may come afterwards. A context object does not help, because StartDetached takes a plain std::function. So the list is held by a std::shared_ptr that the lambda copies, and a late callback writes to memory that is still alive. That calls for <memory> next to the other standard headers, and for the Qt headers of the classes I use.

A system without sh on its search path should not report a failure that says nothing about StartDetached, so the status slot uses QSKIP there with a short reason. The refusal check does not depend on sh and still runs. The contract also promises that a started program goes on when the window ends. Checking that would need a second process that outlives the test, so I keep it out of this work.

@@ -4,7 +4,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,10 @@
 using orvilex::SelectionTooLong;
 
 // Runs SelectionTooLong over a table of path lists and drives a real QtPlatformServices for the
-// program directory and the wait cursor. QtTest pairs two of the slots by name:
-// selectionTooLong_data fills the table, then selectionTooLong runs once per row and hands the
-// paths over as UTF-8. The cursor test watches Qt's application-wide override cursor, so it has to
-// end with none set.
+// program directory, the event loop, started programs and the wait cursor. QtTest pairs slots by
+// name: selectionTooLong_data fills the table, then selectionTooLong runs once per row and hands
+// the paths over as UTF-8; startDetachedReportsStatus gets its shell commands the same way. The
+// cursor test watches Qt's application-wide override cursor, so it has to end with none set.
 class Form1ServicesTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +29,10 @@
   void selectionTooLong_data();
   void selectionTooLong();
   void programDirectoryEndsWithSeparator();
+  void yieldRunsPendingEvents();
+  void startDetachedRefusesMissingProgram();
+  void startDetachedReportsStatus_data();
+  void startDetachedReportsStatus();
   void waitCursorIsBalanced();
 };
 
@@ -70,11 +78,25 @@
   QCOMPARE(QString::fromStdString(dir), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
+void Form1ServicesTest::yieldRunsPendingEvents() {
+  orvilex::QtPlatformServices services;
+  QObject context;  // a call still queued when a check fails is dropped with it
+  bool ran = false;
+  QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+  QVERIFY(!ran);
+  services.Yield();
+  QVERIFY(ran);
+  services.Yield();  // the queued call is done; this still has to return
+}
+
 void Form1ServicesTest::waitCursorIsBalanced() {
   {
     orvilex::QtPlatformServices services;
     services.SetWaitCursor(true);
     services.SetWaitCursor(true);  // once is enough
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    services.Yield();  // running the event loop leaves the cursor alone
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Qt stacks override cursors: had the second call above pushed another one, it would still be
@@ -88,5 +110,34 @@
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void Form1ServicesTest::startDetachedRefusesMissingProgram() {
+  const QString program = QStringLiteral("orvilex-no-such-program");
+  QVERIFY(QStandardPaths::findExecutable(program).isEmpty());
+  orvilex::QtPlatformServices services;
+  QVERIFY(!services.StartDetached(program, QStringList()));
+  QVERIFY(!services.StartDetached(program, QStringList(), [](bool) {}));
+}
+
+void Form1ServicesTest::startDetachedReportsStatus_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("succeeded");
+  QTest::newRow("status 0") << QStringLiteral("exit 0") << true;
+  QTest::newRow("status 3") << QStringLiteral("exit 3") << false;
+}
+
+void Form1ServicesTest::startDetachedReportsStatus() {
+  QFETCH(QString, command);
+  QFETCH(bool, succeeded);
+  const QString shell = QStringLiteral("sh");
+  if (QStandardPaths::findExecutable(shell).isEmpty()) QSKIP("needs sh on the search path");
+  orvilex::QtPlatformServices services;
+  // Shared with the callback, which may still come after a failed check has ended this slot.
+  const auto results = std::make_shared<QList<bool>>();
+  QVERIFY(services.StartDetached(shell, QStringList{QStringLiteral("-c"), command},
+                                 [results](bool ok) { results->append(ok); }));
+  QVERIFY(results->isEmpty());  // the callback waits for the event loop
+  QTRY_COMPARE(*results, QList<bool>{succeeded});
+}
+
 QTEST_MAIN(Form1ServicesTest)
 #include "form1_services_test.moc"
